In the load combination dialog, a combination set to "--------" looks just like one that will be calculated. Show its name, ○/× and factor cells in muted text, kept current as settings change, so users can see which combinations count. The cells must stay editable.

OnInitDialog fills the name, the three ○/× cells and the factor of each combination row the same way, whatever its setting is. ModeChosen then writes changed settings into other rows through SetListSel and does nothing more for them. The only sign that a combination is off is therefore the entry in its kModeCol cell. That is easy to miss, especially when the pairing has just changed a row the user did not touch.

I use text colour and leave the cell kinds alone. Making the cells read-only would stop users from preparing a combination before switching it on, and would probably also affect how their values are validated on OK. A colour leaves the texts, list choices and numbers that go back to the record as they are. The colour for a calculated row comes from its own kModeCol cell, which is never greyed, so I need not assume what the grid's default colour is. At opening I take the state from GetListIndex, so the colour follows the entry the grid shows and not the raw stored number. After a pick I use the paired settings for all six rows, because SetListSel is called with false for its notify argument and no further signal should follow for those rows.

Take a grid with all six settings at 0 where the user picks 2 for the first combination. PairModes sets the pair too, giving 2, 0, 0, 2, 0, 0. Today the fourth combination's setting cell changes and the colours of all rows stay as they were. With the change, all six rows are grey at opening, and after the pick the first and fourth return to the ordinary colour while the other four stay grey. If only the second combination is stored as 1, it alone opens in the ordinary colour.

A test should compare the textColor of a name cell and a factor cell with that of the setting cell in the same row, at opening and after a pick that changes a pair. It should also confirm that GetCellKind is unchanged for a greyed row. SetCellTextColor probably repaints the cell through the grid's change hook, which is worth checking on screen. An out-of-range factor is probably still drawn red, since the grid decides that separately.

@@ -60,6 +60,15 @@
     if (k < 3)
         return {t.nameN[k], t.includeN[k], t.factorN[k], t.caseModeN[k]};
     return {t.nameE[k - 3], t.includeE[k - 3], t.factorE[k - 3], t.caseModeE[k - 3]};
+}
+
+// Grey text marks a combination that is not calculated; its cells still take input. The setting
+// cell is never greyed, so its colour is the ordinary one that the other cells go back to.
+void ShowCalculated(CGridStd& g, int row, bool calculated)
+{
+    const QColor color = calculated ? g.Cell(kModeCol, row)->textColor : QColor(Qt::darkGray);
+    for (int col = kCombinationNameCol; col <= kFactorCol; ++col)
+        g.SetCellTextColor(col, row, color);
 }
 
 } // namespace
@@ -131,6 +140,8 @@
         for (int i = 0; i < 3; ++i)
             g.SetListCell(kFirstUseCol + i, row, c.include[i] ? 0 : 1, m_useList, kList, 1);
         g.SetCellDoubleFmt(kFactorCol, row, c.factor, QStringLiteral("+4.2f"), 2);
+        // The setting is taken as the grid shows it, which can differ from the stored number.
+        ShowCalculated(g, row, g.GetListIndex(kModeCol, row) > conbine::kOff);
     }
     gridcols::FitSize(g, 8);
     FitToContents();
@@ -158,6 +169,10 @@
     for (int k = 0; k < 6; ++k)
         if (paired[k] != modes[k] && k != row - kCombinationFirstRow)
             m_grid->SetListSel(kModeCol, kCombinationFirstRow + k, paired[k], false);
+    // The colours follow for all six rows: the picked one may have been switched on or off, and
+    // so may its pair.
+    for (int k = 0; k < 6; ++k)
+        ShowCalculated(*m_grid, kCombinationFirstRow + k, paired[k] > conbine::kOff);
 }
 
 void CDlg_Conbine::ReadControls()
